A path given to gob add or create on the command line can match an --exclude pattern and still end the run. This happens when its name holds a wildcard character, or when it begins like a drive prefix, as "C:DATA" does. A shell that expands "*" passes such names along, so --exclude cannot be used to get past them.

An excluded path should be passed over even when its names could not be stored. Absolute paths and paths with a ".." part should still be refused whatever the patterns say, and names that are not excluded should still be refused in today's words.

ScanInputs turns each given path into its stored form first and asks the patterns second. The first step, StoredPath, does more than convert: it refuses absolute paths, ".." parts and any part that CheckName objects to. Refuse does not return, so for a path with a bad name the line with intake.Excludes is never reached. The comment above that line says a given path is left out when a pattern matches it, and for these names that is not true.

Take the given path NOTE?.TMP with the pattern *.TMP. Today StoredPath splits it into one part, CheckName finds the wildcard, and the run ends with "wildcard in a file or folder name". With the new order the parts are joined to NOTE?.TMP, the pattern matches, and the loop continues with the next path. Without the pattern, the name check comes straight after the exclusion test and refuses the path with the same text as now.

The second example is C:DATA with the pattern C:*. The present hasDrive test looks only at the second character, so the path is refused as "an absolute path; give paths beneath the current folder". On a POSIX host, though, C:DATA is an ordinary file name that a shell may well produce. Under the new lines it is passed over when excluded and refused with that same text when not. C:\DATA is different, because a separator follows the prefix. It is absolute in form, so it stays refused before any pattern is asked.

The simplest alternative is to ask the patterns before every check, but I decide against it. The patterns compare text, and a ".." part makes the text misleading: SUB/../OTHER/X.TXT would match a pattern SUB through its first folder, although the file is not in SUB. Dropping it silently would hide a file the user asked for. Paths that are absolute or hold ".." therefore keep their immediate refusal, and only the judgement of names moves behind the exclusion.

That splits StoredPath by purpose. GivenParts refuses what is not a path beneath the current folder and returns the parts. CheckGivenNames refuses names that cannot be stored, and the loop calls it once the patterns have let the path through. Both can meet an absolute-looking path, so the wording lives in RefuseAbsolute and cannot drift apart. Stored still does the joining, now called from the loop, because the parts are needed again for the name check.

The empty stored path needs care. A given "." has no parts, so the exclusion test is skipped as today, CheckGivenNames finds nothing to object to, and the current folder is walked. A given "/" also has no parts, but GivenParts refuses it before that matters. A bare "C:" has one part and no separator after the prefix, so it reaches CheckGivenNames and is refused as absolute unless a pattern excludes it. The name check also stays ahead of IsExistingFolder and SearchFirst, so a wildcard never reaches the listing as a pattern.

One small difference shows for paths with two faults. A?/../B is refused today for the wildcard, since the parts are judged in order; it will be refused for the ".." part, because that check now runs over all parts first. C:DATA/../X likewise gets the ".." text instead of the absolute-path one. Both still end the run, and the message still names a real fault, so I accept this. The signatures of ScanInputs and the other functions declared in gob.h do not change, so the add and create commands need nothing.

Tests should pin down that NOTE?.TMP and C:DATA are passed over when a pattern matches them, and that other files given in the same run are still taken. The same two names without a matching pattern should be refused with their present texts. Finally, /X.TMP, C:\X.TMP and ../X.TMP should be refused even with *.TMP excluded, which guards the boundary between the two checks.

@@ -59,6 +59,7 @@
     AddFile(path, rec, path);
   }
 
+  // The same for a path given: asked before its names are judged.
   bool Excludes(const std::string& path) const { return IsExcluded(path, excludes_); }
 
   void AddFile(const std::string& path, const TSearchRec& rec, const std::string& shown) {
@@ -86,25 +87,38 @@
   const std::vector<std::string>& excludes_;
 };
 
+// The parts of a path as it is stored: "\" between them.
 std::string Stored(const std::vector<std::string>& parts) {
   std::string stored;
   for (const std::string& part : parts) stored += (stored.empty() ? "" : "\\") + part;
   return stored;
 }
 
-// A path given, as stored: "\" between its parts, "." parts dropped. An
-// absolute path or a ".." part is refused.
-std::string StoredPath(const std::string& given) {
-  const bool hasDrive = given.size() >= 2 && given[1] == ':';
-  if (given.starts_with("/") || given.starts_with("\\") || hasDrive) {
-    Refuse(given, "an absolute path; give paths beneath the current folder");
-  }
-  const std::vector<std::string> parts = PathParts(given);
+[[noreturn]] void RefuseAbsolute(const std::string& given) {
+  Refuse(given, "an absolute path; give paths beneath the current folder");
+}
+
+bool HasDrive(std::string_view given) { return given.size() >= 2 && given[1] == ':'; }
+
+// The parts of a path given, "." parts dropped. An absolute path or a ".."
+// part is refused whatever the patterns exclude: they judge paths beneath
+// the current folder, and could take "SUB\..\X" for a file of SUB.
+std::vector<std::string> GivenParts(const std::string& given) {
+  const std::string_view path = std::string_view(given).substr(HasDrive(given) ? 2 : 0);
+  if (path.starts_with("/") || path.starts_with("\\")) RefuseAbsolute(given);
+  std::vector<std::string> parts = PathParts(given);
   for (const std::string& part : parts) {
     if (part == "..") Refuse(given, "a \"..\" part; give paths beneath the current folder");
-    CheckName(part, given);
-  }
-  return Stored(parts);
+  }
+  return parts;
+}
+
+// Refuses a path given whose names cannot be stored; asked only of one that
+// is not excluded. "C:DATA" is a file's name on some hosts, but every reader
+// would take it for a path on a drive.
+void CheckGivenNames(const std::string& given, const std::vector<std::string>& parts) {
+  if (HasDrive(given)) RefuseAbsolute(given);
+  for (const std::string& part : parts) CheckName(part, given);
 }
 
 }  // namespace
@@ -127,9 +141,12 @@
   if (archiveIdentity != nullptr) archive = KnownFile{*archiveIdentity, archiveSize};
   Intake intake(root, archive, archiveFolder, excludes);
   for (const std::string& given : paths) {
-    const std::string stored = StoredPath(given);
-    // As tar does: a path given is left out too when a pattern matches it.
+    const std::vector<std::string> parts = GivenParts(given);
+    const std::string stored = Stored(parts);
+    // As tar does: a path given is left out too when a pattern matches it,
+    // even one whose names the format cannot hold.
     if (!stored.empty() && intake.Excludes(stored)) continue;
+    CheckGivenNames(given, parts);
     if (stored.empty() || IsExistingFolder(root, stored)) {
       WalkTree(root, stored, intake);
       continue;
